Some checks in the Table page tests fail badly. If a list on the Words page has no current entry, or the table lacks an expected row, the test can crash instead of reporting a failure. When Enter opens the wrong word, the message does not tell whether the table showed the wrong row. Such faults should appear as ordinary failed comparisons that point at the cause.

The checks after Enter call `currentItem()->text()` on `VariableList` and `KeyList` directly. `currentItem()` returns a null pointer when a list has no current entry, and `TMainForm` does allow for a window without a selected word, because `ShowWord` empties the editors in that case. The regression these checks guard against, Enter failing to select the word, can therefore dereference null before `QCOMPARE` has anything to compare. The program would most likely crash, and the remaining tests would not run. `Rows(model)[1]` has the same weakness: with fewer than two rows the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

For the lists I want a small lambda in the test, `currentText`, which returns the entry's text, or "(no current entry)" when there is none. A `QVERIFY` on each pointer before each comparison would also prevent the crash, but it adds a line per check and reports only that an expression was false. With the lambda, the same `QCOMPARE` reports the expected key beside the reason. For the row, `QStringList::value(1)` is enough: it returns an empty string when the index is out of range, and no row text is empty because the cells are joined with separators.

The second problem is that a fault gets blamed on the wrong step. The test types "bon" and presses Enter, relying on a comment that says "hello" is the single row. If the filter let "yes" through first, the failure would surface later as a wrong key in `KeyList`, which looks like a fault of Enter. Comparing `Keys` with "hello" before the key press separates the two. The same applies to row 3 of the table: `index(3, 0)` is silently invalid when there are too few rows, so I check that this row is "old" before making it current. After the second Enter I also compare the current page with `TabSheet1`, as the test already does after the first one. If Enter does nothing, the message then concerns the page and not a key left over from the previous word.

Two examples show the difference. Suppose Enter switches to `TabSheet1` but leaves `KeyList` without a current entry. The present line calls `text()` through a null pointer; the new line compares "(no current entry)" with "hello" and fails normally. Suppose the table has one row after the edit of "no". `Rows(model)[1]` reads past the end of the list, whereas `Rows(model).value(1)` gives an empty string, which differs from "a.php|lang_common|no|No|Non|Translated, Modified".

With the program behaving correctly, the existing comparisons receive the same texts as before, and none of them is dropped or loosened. The added ones state what the test already assumes: "bon" leaves only "hello", row 3 is "old", and the value editor can hold the focus only while its page is in front. The lambda can stay local to this test, since both places that need it are there.

@@ -215,13 +215,21 @@
 
         // Enter in the filter box opens the first row shown.
         QTest::keyClicks(form_->TableFilterEdit, "bon");
-        // "bon" leaves "hello" as the single row, and Enter needs no selected row for it.
+        // "bon" leaves "hello" as the single row, and Enter needs no selected row for it. The row
+        // is checked first, so that a fault of the filter is not reported as one of Enter.
+        QCOMPARE(Keys(*form_->TableView->model()), QStringList({"hello"}));
         QTest::keyClick(form_->TableFilterEdit, Qt::Key_Return);
         QCOMPARE(form_->PageControl->currentWidget(), form_->TabSheet1);
+        // A list without a current entry gives a text that says so. The comparison then fails with
+        // that text, where reading the missing entry would crash the whole test program.
+        const auto currentText = [](const TListBox* list) {
+            const auto* entry = list->currentItem();
+            return entry ? entry->text() : QString("(no current entry)");
+        };
         // Opening a word must bring page, variable, key, value and focus into line, so that typing
         // edits the word just chosen.
-        QCOMPARE(form_->VariableList->currentItem()->text(), QString("lang_common"));
-        QCOMPARE(form_->KeyList->currentItem()->text(), QString("hello"));
+        QCOMPARE(currentText(form_->VariableList), QString("lang_common"));
+        QCOMPARE(currentText(form_->KeyList), QString("hello"));
         QCOMPARE(form_->ValueEdit->toPlainText(), QString("Bonjour"));
         QCOMPARE(QApplication::focusWidget(), form_->ValueEdit);
 
@@ -233,9 +241,15 @@
         // The focus is moved to the table because the shortcut's action leaves it in the filter
         // box.
         form_->TableView->setFocus();
+        // The row is checked before it is opened: a missing row would only give an invalid index,
+        // and the failure would show up later as a wrong key.
+        QCOMPARE(Keys(*form_->TableView->model()).value(3), QString("old"));
         form_->TableView->setCurrentIndex(form_->TableView->model()->index(3, 0));
         QTest::keyClick(form_->TableView, Qt::Key_Return);
-        QCOMPARE(form_->KeyList->currentItem()->text(), QString("old"));
+        // The page comes first here too. If Enter did nothing, the key list would still be at the
+        // word opened before, and its key would say little about the cause.
+        QCOMPARE(form_->PageControl->currentWidget(), form_->TabSheet1);
+        QCOMPARE(currentText(form_->KeyList), QString("old"));
         QCOMPARE(QApplication::focusWidget(), form_->ValueEdit);
     }
 
@@ -261,7 +275,9 @@
         const QAbstractItemModel& model = *form_->TableView->model();
         // Typing "n" makes "No" into "Non". It no longer equals the English text, so Untranslated
         // and Problem go, and Translated and Modified take their place.
-        QCOMPARE(Rows(model)[1], QString("a.php|lang_common|no|No|Non|Translated, Modified"));
+        // A missing row reads as an empty text, which fails the comparison instead of crashing.
+        QCOMPARE(Rows(model).value(1),
+                 QString("a.php|lang_common|no|No|Non|Translated, Modified"));
 
         form_->TableMissingBtn->setChecked(true);
         form_->TableModifiedBtn->setChecked(true);
